The unzip fuzz target ignores whether unpacking succeeds, so an archive over the extraction limits on entry count or total declared size could be partly unpacked unnoticed. The target should abort unless such an archive is reported as failed and leaves the destination folder empty.

The target calls `G_Tools::unzip` and drops its result. What it checks afterwards is where files end up: the recorded places in `outside` must be unchanged, and `g_outside` must stay false. Neither check says anything about an archive that should be refused as a whole. `G_Tools` promises that more than `kUnzipCountLimit` entries, or more than `kUnzipTotalLimit` declared bytes, is refused before anything is written, so a regression that unpacks the first few entries and only then gives up would pass here.

I work out the expected refusal from the archive itself, through the `ZipReader` that is already open for the names. The name loop stops after 64 entries, so the sizes need their own loop over all of them. Declared sizes are 64-bit values chosen by the input, so I compare each one with what is left of the limit instead of adding first; that way the sum cannot wrap. Using the constants from `G_Tools` keeps the target in step if the limits change.

For emptiness, `rmdir` on `g_dest` is enough, because it fails on a folder that holds anything, and the next input recreates the folder anyway. The order matters: removing `out/` changes the modification time of its parent, and an entry named `..` puts that parent in `outside`. The new check therefore has to follow the `outside` comparison, or it would cause a false abort. An archive that does not open leaves the flag false and expects nothing new.

Take five entries declaring 60 MiB each, with `kUnzipTotalLimit` at 256 MiB. After four, 240 MiB are counted and 16 MiB remain, so the fifth sets `overLimit`. Today, files from that archive left in `out/` go unnoticed; with the check, either a true result or a leftover file aborts. Four entries of 64 MiB reach exactly 256 MiB, which is not over the limit, so the new check does not apply to them. Seed inputs on both sides of that boundary would pin this down.

@@ -1,7 +1,8 @@
 // Unpacking of a zip archive: the input is the archive. Nothing may be written outside the
 // destination folder: every file under the fuzz folder other than the input lies under the
 // destination afterwards, and every place an entry name could reach outside it (an absolute name,
-// ".." parts) is as it was before.
+// ".." parts) is as it was before. An archive of more entries, or of more declared bytes in all,
+// than unzip allows is refused whole: the result is false and the destination stays empty.
 #include <ftw.h>
 #include <sys/stat.h>
 
@@ -76,7 +77,15 @@
 
     // The places outside the destination that the archive's names point at, before unpacking.
     std::vector<std::pair<std::string, Seen>> outside;
+    bool overLimit = false;   // the archive as a whole is more than unzip takes
     if (std::unique_ptr<eng::ZipReader> zip = eng::ZipReader::open(base + "in.zip")) {
+        overLimit = zip->count() > Y_Arcade::G_Tools::kUnzipCountLimit;
+        uint64_t declared = 0;
+        for (size_t i = 0; i < zip->count() && !overLimit; ++i) {
+            // Compared with what is left of the limit, so the sum cannot wrap.
+            if (zip->size(i) > Y_Arcade::G_Tools::kUnzipTotalLimit - declared) overLimit = true;
+            else declared += zip->size(i);
+        }
         for (size_t i = 0; i < zip->count() && i < 64; ++i) {
             const std::string& name = zip->name(i);
             if (name.empty() || name.find('\0') != std::string::npos) continue;
@@ -85,9 +94,12 @@
             outside.emplace_back(target, look(target));
         }
     }
-    Y_Arcade::G_Tools::unzip("in.zip", "", base + "out");
+    const bool unpacked = Y_Arcade::G_Tools::unzip("in.zip", "", base + "out");
     for (const auto& o : outside)
         if (!same(o.second, look(o.first))) std::abort();
+    // rmdir fails on a folder that holds anything. It changes the parent's time, so it comes after
+    // the comparison above; the next input makes the folder again.
+    if (overLimit && (unpacked || ::rmdir(g_dest.c_str()) != 0)) std::abort();
     g_outside = false;
     ::nftw(base.c_str(), checkEntry, 16, FTW_PHYS);
     if (g_outside) std::abort();
